The streaming inflate code releases zlib's state only when a function runs to its normal end. If the sink passed to `InflateZlibInto` throws, or the piece buffer cannot be allocated, the state leaks and stays allocated for the life of the process. `InflateZlibPartial` and `InflateZlibInto` also each carry their own copy of the setup, the output bookkeeping and the teardown. The state should be released on every way out, exceptions included, and that handling should live in one place. Results, the pieces handed to the sink and the bytes kept after an error must stay as they are.

Both streaming functions follow the same pattern today. They declare a `z_stream`, call `inflateInit`, loop over `FeedInput` and `inflate` while `status` is `Z_OK`, and call `inflateEnd` after the loop. That last call is an ordinary statement, so it runs only if control reaches it. In `InflateZlibPartial` nothing between setup and teardown is likely to throw, but in `InflateZlibInto` two things can.

The first is the `piece` vector of `256u << 10` bytes. It is constructed after `inflateInit` has succeeded, so a `std::bad_alloc` there leaves with the zlib state already allocated. The second is `sink`, a `std::function` supplied by the caller. The embedded store passes one, and a sink that appends to a container or writes to a file can reasonably throw. Nothing in the signature forbids it, since the boolean result covers only a polite refusal.

Take a stream that announces and holds 300000 bytes, with a sink that throws on its first call. The first `inflate` fills all 262144 bytes of `piece`, the sink gets them and throws, and the exception passes over `inflateEnd(&z)`. The caller may well recover and carry on, but zlib's internal state and the history window it keeps after producing output are never freed. With the new code the same exception unwinds through the destructor of a local `InflateStream`, which calls `inflateEnd`, and the caller sees the same exception as before.

The smallest cure would be a `std::unique_ptr` with a custom deleter around the `z_stream`, or a `try` block around the loop in `InflateZlibInto`. Either would stop the leak when the sink throws, but the two functions would still keep separate copies of the `avail_out` arithmetic and the status handling. A `try` block would also add a third route to `inflateEnd`. I prefer a small class in the anonymous namespace that owns the `z_stream`, the input still to be fed and the last status, so that the two functions keep only what really differs between them: where the output goes and when to give up.

The class needs very little surface. `running()` says whether the last status is `Z_OK`, `ended()` says whether it is `Z_STREAM_END`, and `read()` inflates into the front of a span and returns the number of bytes written. The work of `FeedInput` becomes the private `feed()`. Instead of tracking a `fed` offset beside the span, it shortens `packed_` by what it hands over. The 32-bit limit on zlib's counters applies to input and output alike, so one helper, `countable()`, clamps both.

Construction and destruction need care. `z_` is declared before `status_`, so it is zeroed by the time the initializer of `status_` passes it to `inflateInit`. If `inflateInit` fails, there is no state behind `z_`, and `inflateEnd` on such a stream just returns an error code, so the destructor can call it unconditionally. zlib's state also keeps a pointer back to its own `z_stream` and rejects a stream that has moved to another address. Copying is therefore deleted, which also suppresses the implicit move operations.

`InflateZlibPartial` has a subtle case around a full or empty `out`. The present code points `next_out` at a `spare` byte with `avail_out` zero, because zlib rejects a null output pointer even when there is nothing to write, and an empty span may well have a null pointer. It also keeps calling `inflate` after `out` is full, since the end of the stream and its checksum may still be unread. Both must survive, so `read()` accepts an empty span, substitutes a local `spare` and still calls `inflate`. That local may go out of scope safely, because every `read()` sets `next_out` again before zlib uses it.

The present loop refreshes `next_out` only when `avail_out` reaches zero, whereas `read()` sets it on each call from `out.subspan(result.produced)`. The address is the same either way, because `produced` advances by exactly the amount zlib wrote. For a stream that holds 12 bytes and an `out` of 10, both versions write 10 bytes and then call `inflate` with no room. As soon as a call makes no progress, zlib reports `Z_BUF_ERROR` and the loop stops. `produced` is 10 and `complete` is false before and after.

A truncated stream works the same way: the bytes decoded before the input runs out stay at the front of `out`, `produced` counts them, and the rest of `out` is not touched by this code. That matters because the SWF reading code resizes its body to `produced` and never asks for `complete`. The document reader, by contrast, does check `complete`, so its meaning of a clean end plus an exact fill has to stay as it is.

In `InflateZlibInto`, a refused piece or an overrun currently overwrites `status` with `Z_DATA_ERROR`, so that the loop ends, `inflateEnd` is reached and the result is false. With the state owned by a local object, the function can simply return false there. The condition itself keeps its order: `produced > plainSize` is tested first, so a piece that takes the total past the announced size never reaches the sink.

One ordering detail is worth keeping. Today a failed `inflateInit` returns false before the 256 KiB vector is allocated. If I relied only on the loop condition, the function would still end up returning false, but it would try that allocation first and could throw `std::bad_alloc` when zlib itself has just run out of memory. An explicit `running()` check straight after construction keeps the early return.

I leave the size of `piece` alone. Allocating the full 256 KiB for a small entry is arguably wasteful, but shrinking it changes where pieces are cut and has nothing to do with ownership of the zlib state. The sink should receive the same pieces as before, so the 300000-byte stream still arrives as 262144 bytes followed by 37856.

A test for the new guarantee could pass a throwing sink, check that the exception reaches the caller, and run under a leak checker, since the leak has no other visible effect. Beyond that, the tests should pin down the behaviour that must not move: an empty `out`, a stream longer than `out`, a truncated stream, a sink that refuses its second piece, and an announced size one byte too small or too large. The 4 GiB clamping is impractical to cover in a routine test, so I keep it in one short helper that can be checked by reading.

@@ -36,14 +36,51 @@
   return c.get();
 }
 
-// zlib counts in 32 bits: once it has used up its input, the next piece it can count.
-void FeedInput(z_stream& z, std::span<const uint8_t> packed, size_t& fed) {
-  if (z.avail_in != 0 || fed >= packed.size()) return;
-  const size_t n = std::min<size_t>(std::numeric_limits<uInt>::max(), packed.size() - fed);
-  z.next_in = const_cast<Bytef*>(packed.data() + fed);
-  z.avail_in = uInt(n);
-  fed += n;
-}
+// One zlib stream being inflated. Owns zlib's state, so that it is released however the
+// caller leaves, by an exception too.
+class InflateStream {
+ public:
+  explicit InflateStream(std::span<const uint8_t> packed)
+      : packed_(packed), status_(inflateInit(&z_)) {}
+  // Harmless after a failed inflateInit: there is no state to release then.
+  ~InflateStream() { inflateEnd(&z_); }
+  // zlib's state points back at its z_stream, which must stay where it is.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  bool running() const { return status_ == Z_OK; }
+  bool ended() const { return status_ == Z_STREAM_END; }
+
+  // Inflates some more into the front of `room` and returns how many bytes that gave.
+  // An empty `room` still lets the stream reach its end.
+  size_t read(std::span<uint8_t> room) {
+    feed();
+    uint8_t spare = 0;  // zlib refuses a null output pointer even when nothing is to be written
+    const uInt space = countable(room.size());
+    z_.next_out = room.empty() ? &spare : room.data();
+    z_.avail_out = space;
+    status_ = inflate(&z_, Z_NO_FLUSH);
+    return space - z_.avail_out;
+  }
+
+ private:
+  // zlib counts in 32 bits: both sides go in pieces it can count.
+  static uInt countable(size_t n) {
+    return uInt(std::min<size_t>(std::numeric_limits<uInt>::max(), n));
+  }
+
+  // Hands over the next piece of input once the last one is used up.
+  void feed() {
+    if (z_.avail_in != 0 || packed_.empty()) return;
+    z_.next_in = const_cast<Bytef*>(packed_.data());
+    z_.avail_in = countable(packed_.size());
+    packed_ = packed_.subspan(z_.avail_in);
+  }
+
+  z_stream z_{};
+  std::span<const uint8_t> packed_;  // what zlib has not been given yet
+  int status_;
+};
 
 }  // namespace
 
@@ -58,51 +95,30 @@
 
 PartialInflate InflateZlibPartial(std::span<const uint8_t> packed, std::span<uint8_t> out) {
   PartialInflate result;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return result;
-  uint8_t spare = 0;  // zlib refuses a null output pointer even when nothing is to be written
-  z.next_out = &spare;
-  size_t fed = 0;
-  int status = Z_OK;
-  // Both sides go in pieces zlib can count.
-  while (status == Z_OK) {
-    FeedInput(z, packed, fed);
-    if (z.avail_out == 0 && result.produced < out.size()) {
-      const size_t n = std::min<size_t>(std::numeric_limits<uInt>::max(), out.size() - result.produced);
-      z.next_out = out.data() + result.produced;
-      z.avail_out = uInt(n);
-    }
-    const uInt before = z.avail_out;
-    status = inflate(&z, Z_NO_FLUSH);
-    result.produced += before - z.avail_out;
+  InflateStream stream(packed);
+  // Once `out` is full, reading on without room shows whether the stream ends there.
+  while (stream.running()) {
+    result.produced += stream.read(out.subspan(result.produced));
   }
-  inflateEnd(&z);
-  result.complete = status == Z_STREAM_END && result.produced == out.size();
+  result.complete = stream.ended() && result.produced == out.size();
   return result;
 }
 
 bool InflateZlibInto(std::span<const uint8_t> packed, uint64_t plainSize,
                      const std::function<bool(std::span<const uint8_t>)>& sink) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  InflateStream stream(packed);
+  if (!stream.running()) return false;
   std::vector<uint8_t> piece(256u << 10);
-  size_t fed = 0;
   uint64_t produced = 0;
-  int status = Z_OK;
   // A stream that ends early stops with Z_BUF_ERROR: with fresh room and input left,
   // zlib always moves on.
-  while (status == Z_OK) {
-    FeedInput(z, packed, fed);
-    z.next_out = piece.data();
-    z.avail_out = uInt(piece.size());
-    status = inflate(&z, Z_NO_FLUSH);
-    const size_t n = piece.size() - z.avail_out;
+  while (stream.running()) {
+    const size_t n = stream.read(piece);
     produced += n;
     // More than announced is as wrong as less, and is not waited for.
-    if (produced > plainSize || (n > 0 && !sink(std::span(piece.data(), n)))) status = Z_DATA_ERROR;
+    if (produced > plainSize || (n > 0 && !sink(std::span(piece.data(), n)))) return false;
   }
-  inflateEnd(&z);
-  return status == Z_STREAM_END && produced == plainSize;
+  return stream.ended() && produced == plainSize;
 }
 
 bool PlausiblePlainSize(uint64_t packedSize, uint64_t plainSize) {
